Make `scan` behave on a terminal that shows both the status line and the hits. Today a batch of hits is printed straight onto the end of the status line, leaving fragments of it on the screen. A scan that finds few files shows none of them until the walk ends. Text and CSV hits should appear soon after they are found, each on a clean line, with the status line back below them. Wiping the status line should also not overrun the terminal's width merely because its text is Chinese. What `scan` writes to standard output must stay the same, and so must its timing when no status line is shown.

`PrintingSink` writes to two streams that are often the same terminal. `Testing` lets `ProgressLine` draw on standard error, and `Hits` writes rows to `io.out`. Nothing connects the two, so `Hits` never takes the status line away before it writes. The cursor is still at the end of the status text at that point, and the first row of the batch lands directly behind it.

`RunScan` has the same problem at the end. It writes `writer.End()`, flushes the output and only then calls `sink.Wipe()`. By then the cursor may be several lines below the status line, so the spaces clear an empty line and the real status text stays on the screen, joined to a path.

The second weakness is timing. The comment on the class says that it prints each hit as it comes, but `RunScan` calls `WalkDrive` without a `WalkOptions`, whose default batch is 256. A scan that finds fewer than 256 hits therefore receives them in one call when the walk ends, or earlier only if a directory is skipped. On a large drive the user watches a hit count rise without seeing a single path.

Take a text scan that finds `c:\a.tmp` and `c:\b.tmp` among 5,000 files. At present the status line is drawn for the first file and refreshed as the walk goes on, both hits arrive after the last file, and `c:\a.tmp` appears on the same line as the status text. In the new version, `c:\a.tmp` is printed as soon as it is found, at the start of a cleared line, and the next file tested draws the status line below it. If `c:\b.tmp` follows 50 ms later, it waits until 200 ms have passed since the first was printed, and goes out at the next file tested.

The simplest repair would be to call `progress_.Wipe()` at the top of `Hits` and set the batch to 1. That is wrong for a scan with many hits. `Wipe` clears `shown_`, so the next `Update` draws at once, and the line could flicker at every 256th file tested, with no 200 ms between draws. Forbidding a redraw for 200 ms after a wipe is no better, because the line would then be missing most of the time. It would be missing even when standard output goes to a file and no row disturbs it.

So I pace the hits instead of the line. With progress on, the sink keeps hits in `held_` and prints them in bursts, normally at most one each 200 ms. A burst wipes the line, prints the rows and flushes, and the next `Testing` call redraws the line immediately through `redraw_`, without waiting for a multiple of 256 files. The line is away only for the moment in which rows are written. Redraws after bursts come on top of the line's own pacing, so it may be drawn up to about ten times a second, which is still cheap.

Holding hits needs care with lifetimes and memory. `Hit::name` is valid only during the sink's call, so `HeldHit` copies the name, while the directory index stays good because the arena never moves what it holds. A folder full of junk could produce a great many hits in 200 ms, so reaching `kMostHeld`, 4,096 hits, triggers a burst regardless of the clock.

JSON needs an exception. `HitWriter` probably leaves the last object's line open until it knows whether a comma follows. If I flushed there, the status line would start with a carriage return and cover that object on the screen. JSON rows therefore still go out after a wipe, but without a forced flush, and the open line stays in the stream's buffer. Text and CSV rows are whole lines, so flushing them is safe.

The end of the walk needs a fixed order. `Finish` prints what is still held and then wipes the line, and it has to run before `writer.End()` so that the rows come before the closing bytes. It also has to run before `platform.ReleaseHandles()`, because printing a CSV or JSON row calls `DescribeFile`, and that call might open something that should not stay open after the scan. The final flush still follows `End`, so `written` covers the whole output as it does now.

Since the line will be wiped so much more often, the width used for wiping matters too. `width_` counts bytes. A status line with 10 Chinese characters and 12 ASCII characters has 42 bytes but takes 32 columns. On a 40-column terminal, `Wipe` prints 42 spaces, wraps to the next row, and its final carriage return leaves the cursor one row too low. Counting one column for an ASCII byte and two for any other character gives 32, which fits. For valid UTF-8 this estimate is never too small, and for pure ASCII it equals the byte count, so those lines stay byte for byte the same.

The `clean` command uses the same `ProgressLine`, so its lines also get the column count. I leave the other behaviour of `Update` alone, including the immediate draw after a `Wipe`, because `clean` may depend on it when it goes from searching to deleting. The present comment on `Update` does not mention that immediate draw, so I state it there. The status text moves into a small helper, `WalkedText`, so that `Walked` and the redraw after a burst word it identically.

Without progress, nothing about the timing should move. `Hits` then prints each batch directly, nothing is held or flushed early, and the batch keeps its default size. In both modes the rows reach the writer in the walk's order, so standard output carries the same bytes. A failed output still requests a stop. With progress on, that request can come sooner for text and CSV, because each burst flushes and so notices a closed pipe.

Reading the clock costs slightly more. While hits are held, `Testing` reads it for every file, and `Hits` reads it for each hit handed over. That is small next to the directory and length calls the walk makes for each file. When nothing is held and no redraw is due after a burst, `Testing` goes straight to `Walked`, which still looks at the clock only once per 256 files.

A test should run a text scan with `progress` set and both streams on one temporary file, and check that every path starts right after a newline or after the carriage return that ends a wipe. A second test should compare standard output with progress on and off for all three formats, including a tree whose last hits are still held when the walk ends. A third should draw a Chinese line, wipe it, and count two spaces for each Chinese character.

@@ -2,9 +2,13 @@
  * Runs the drives and scan commands: it resolves the user's target to a drive path, walks it
  * through the engine, prints each hit as it comes, and turns the walk's outcome into an exit code
  * and complaints on standard error. ProgressLine paces and wipes a one-line display on standard
- * error. PrintingSink hands hits to a HitWriter and stops the walk once output fails.
+ * error. PrintingSink hands hits to a HitWriter, in bursts between which the progress line stands
+ * when there is one, and stops the walk once output fails.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/walk.h"
 #include "frontend/cli/cli_commands.h"
@@ -13,36 +17,65 @@
 
 namespace tidwen::cli {
 
+namespace {
+
+// The least time between two draws of a progress line that is up, and between two bursts of hits.
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+// So many hits held back are printed without waiting for the time to pass.
+constexpr std::size_t kMostHeld = 4096;
+
+// The columns a line of valid UTF-8 takes on a terminal, never too few: one for an ASCII byte, two
+// for any other character, as a Chinese one takes. The bytes that continue a character add none.
+std::size_t ColumnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The progress line's text for a walk, seconds after the line's clock started.
+std::string WalkedText(const Io& io, const WalkProgress& p, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(p.filesTested) / seconds : 0;
+  return io.Say(Msg::kProgress, {Grouped(p.filesTested), Grouped(p.hits),
+                                 Grouped(static_cast<long long>(rate))});
+}
+
+}  // namespace
+
 // Flushed at once, so the complaint is on standard error before anything written after it.
 void Io::Complain(const std::string& line) const {
   err.Write("tidwen-cli: " + line + "\n");
   err.Flush();
 }
 
-// Draws only when progress was asked for, and after the first draw at most once each 200 ms; text
-// is called only for a line that is drawn. width_ keeps the widest line so far, so a 30-byte line
-// after a 40-byte one gets 10 spaces.
+// Draws only when progress was asked for: at once when no line is up, at the start or after a
+// Wipe, else at most once each kRedrawEvery; text is called only for a line that is drawn. width_
+// keeps the columns of the widest line so far, so a 30-column line after a 40-column one gets 10
+// spaces.
 void ProgressLine::Update(const std::function<std::string(double seconds)>& text) {
   if (!io_.progress) return;
   const auto now = std::chrono::steady_clock::now();
-  if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
+  if (shown_ && now - last_ < kRedrawEvery) return;
   last_ = now;
   shown_ = true;
   const std::string line = text(std::chrono::duration<double>(now - start_).count());
+  const std::size_t columns = ColumnsOf(line);
   // Spaces wipe what a longer line before left.
-  io_.err.Write("\r" + line + std::string(width_ > line.size() ? width_ - line.size() : 0, ' '));
+  io_.err.Write("\r" + line + std::string(width_ > columns ? width_ - columns : 0, ' '));
   io_.err.Flush();
-  width_ = std::max(width_, line.size());
+  width_ = std::max(width_, columns);
 }
 
 void ProgressLine::Walked(const WalkProgress& p) {
   // The clock is read at most once per 256 tested files.
   if ((p.filesTested & 255) != 0) return;
-  Update([&](double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(p.filesTested) / seconds : 0;
-    return io_.Say(Msg::kProgress, {Grouped(p.filesTested), Grouped(p.hits),
-                                    Grouped(static_cast<long long>(rate))});
-  });
+  Update([&](double seconds) { return WalkedText(io_, p, seconds); });
 }
 
 // A nonzero startError means the walk never began, so the result is kUnreachable. Skipped
@@ -152,7 +185,10 @@
 
 namespace {
 
-// Prints each hit as it comes; stops the walk once the output is closed.
+// Prints the hits; stops the walk once the output is closed. Without a progress line each batch is
+// printed as the walk hands it over. With one, both may be on the same terminal, so the hits go out
+// in bursts: the line is wiped, the hits are printed in its place, and the next file tested draws
+// the line again below them.
 class PrintingSink : public WalkSink {
  public:
   PrintingSink(const Platform& platform, const PathArena& arena, HitWriter& writer, Format format,
@@ -160,27 +196,79 @@
       : platform_(platform), arena_(arena), writer_(writer), format_(format), io_(io) {}
 
   void Hits(std::span<const Hit> hits) override {
+    if (!io_.progress) {
+      for (const Hit& hit : hits) Print(hit.dir, hit.name, hit.length, hit.type);
+      StopIfClosed();
+      return;
+    }
+    // A hit's name is valid only during this call, so a held hit keeps a copy.
     for (const Hit& hit : hits) {
-      path_.clear();
-      arena_.AppendPath(hit.dir, path_, hit.name);
-      HitRow row{path_, hit.length, std::nullopt,
-                 kJunkTypes[static_cast<std::size_t>(hit.type)].label};
-      // Text prints the path alone, so files are only described for csv and json; a file that
-      // cannot be described keeps modified unknown.
-      if (format_ != Format::kText) {
-        if (const std::optional<FileFacts> facts = platform_.DescribeFile(path_)) {
-          row.modified = facts->modified;
-        }
+      held_.push_back({hit.dir, std::string(hit.name), hit.length, hit.type});
+    }
+    if (held_.size() >= kMostHeld || BurstDue()) Burst();
+  }
+
+  void Testing(const WalkProgress& p) override {
+    if (!held_.empty() && BurstDue()) Burst();
+    if (redraw_) {
+      // Not left to Walked, which may let 255 files pass before it draws.
+      redraw_ = false;
+      progress_.Update([&](double seconds) { return WalkedText(io_, p, seconds); });
+      return;
+    }
+    progress_.Walked(p);
+  }
+
+  // Once the walk is over: prints the hits still held and takes the progress line away.
+  void Finish() {
+    if (!held_.empty()) Burst();
+    progress_.Wipe();
+  }
+
+ private:
+  // A hit waiting for the next burst.
+  struct HeldHit {
+    PathArena::Index dir;
+    std::string name;
+    std::int64_t length;
+    int type;
+  };
+
+  bool BurstDue() const {
+    return std::chrono::steady_clock::now() - lastBurst_ >= kRedrawEvery;
+  }
+
+  void Burst() {
+    progress_.Wipe();
+    for (const HeldHit& hit : held_) Print(hit.dir, hit.name, hit.length, hit.type);
+    held_.clear();
+    // Json may leave its last line open until the next row, and a progress line drawn over it
+    // would hide it: only the formats whose rows are whole lines are flushed.
+    if (format_ != Format::kJson) io_.out.Flush();
+    lastBurst_ = std::chrono::steady_clock::now();
+    redraw_ = true;
+    StopIfClosed();
+  }
+
+  void Print(PathArena::Index dir, std::string_view name, std::int64_t length, int type) {
+    path_.clear();
+    arena_.AppendPath(dir, path_, name);
+    HitRow row{path_, length, std::nullopt, kJunkTypes[static_cast<std::size_t>(type)].label};
+    // Text prints the path alone, so files are only described for csv and json; a file that
+    // cannot be described keeps modified unknown.
+    if (format_ != Format::kText) {
+      if (const std::optional<FileFacts> facts = platform_.DescribeFile(path_)) {
+        row.modified = facts->modified;
       }
-      writer_.Row(row);
-    }
-    // A closed output would leave the rest unseen: no use going on.
+    }
+    writer_.Row(row);
+  }
+
+  // A closed output would leave the rest unseen: no use going on.
+  void StopIfClosed() {
     if (io_.out.Failed()) io_.stop.Request();
   }
-  void Testing(const WalkProgress& p) override { progress_.Walked(p); }
-  void Wipe() { progress_.Wipe(); }
-
- private:
+
   const Platform& platform_;
   const PathArena& arena_;
   HitWriter& writer_;
@@ -188,6 +276,11 @@
   const Io& io_;
   ProgressLine progress_{io_};
   std::string path_;
+  std::vector<HeldHit> held_;  // always empty without a progress line
+  // Set back, so that the first hit is printed at once.
+  std::chrono::steady_clock::time_point lastBurst_ =
+      std::chrono::steady_clock::now() - kRedrawEvery;
+  bool redraw_ = false;  // a burst wiped the progress line
 };
 
 }  // namespace
@@ -206,15 +299,19 @@
   // Only a folder walk tells the platform where it starts; the start is cleared right after the
   // walk.
   if (!target.root) platform.SetWalkStart(target.drivePath);
-  const WalkResult walked = WalkDrive({platform.Dir1(), platform.File1(), platform.FileLength()},
-                                      arena, target.drivePath, options.types, sink, &io.stop);
+  // With a progress line the sink decides when hits show, so it is given each as it is found.
+  const WalkOptions walkOptions{io.progress ? std::size_t{1} : WalkOptions{}.batch};
+  const WalkResult walked =
+      WalkDrive({platform.Dir1(), platform.File1(), platform.FileLength()}, arena,
+                target.drivePath, options.types, sink, &io.stop, walkOptions);
   platform.SetWalkStart({});
+  // Before the handles are released, since the hits still held may have to be described.
+  sink.Finish();
   platform.ReleaseHandles();
-  // End is written before the flush, so written covers the whole output; the progress line is
-  // wiped after that and before any complaint.
+  // The progress line is gone by now, so End and any complaint start on a clean line. End is
+  // written before the flush, so written covers the whole output.
   writer.End();
   const bool written = io.out.Flush();
-  sink.Wipe();
 
   if (const std::optional<int> code = WalkStartFailed(walked, options.target, io)) return *code;
   return WalkEnded(walked, written, io).value_or(kDone);
